The window tests start copies of the shell that run until told to stop, but nothing ends such a copy when its test dies, and one that ended too early can still be read as a clean exit 0. Make a started copy end with its test and always report its real exit status. Also cover more of the single-instance rule: a third copy, two copies started together, a single folder in use, and the first copy's settings after a refusal. Check too that signals sent while music plays close the audio device. Existing checks must stay as strict.

The tests that need a copy running in the background call `startRunning`, which hands back a bare `pid_t` from `startUntilOutput`. From then on each test does its own `waitpid`, two of them their own `kill` as well, and `waitExit` turns the result into an exit status where one is checked. The process has no owner, so everything depends on each test body reaching its last line.

Two things go wrong with that. The first is lifetime: the copies are started with a tick count of 0, which means they run until told to stop. If the test process crashes or is killed by ctest's timeout, nothing tells them. The test with the second copy even has its own way to crash, because `std::fclose(std::fopen(...))` passes a null pointer on when the stop file cannot be made.

The second is the exit status. `waitExit` starts with `status = 0` and ignores what `waitpid` returns. In the signal test the polling loop itself calls `waitpid` with `WNOHANG`, so a copy that ends before printing `fullscreen 0` is reaped there and its status is thrown away.

Take a copy that exits with 1 before it prints that line. Under the present lines the loop stops because `waitpid` returns the pid, `kill` then goes to a pid that no longer belongs to the test, the second `waitpid` fails, and `exitStatus(0)` gives 0. So `EXPECT_EQ(waitExit(pid), 0)` passes. The checks on `director end` and on the setting after it would probably still fail, but the status check itself says the opposite of what happened.

With the new lines the same copy makes `waitForOutput("fullscreen 0")` return false, and the `ASSERT_TRUE` around it fails with the copy's output. No signal goes to a stale pid, because `ProgramRun::signal` does nothing once the program has ended. Had the copy printed the line and then exited with 1, `wait()` would report 1, since `ProgramRun` stores the status at the moment it reaps the child.

`ProgramRun` is already included here and already does what is needed: its own process group, a parent-death signal, a destructor that kills what is still running, and a remembered status. I could repair `waitExit` to check `waitpid` and add a small guard class, but that would build a second `ProgramRun` beside the first. I use the existing one and hold it in a `std::unique_ptr`, because it can be neither copied nor moved and the helpers have to return it.

`ProgramRun` adds its own output redirection, so `command` can no longer contain one. I take the redirection out of `command` and let `run` append it for `std::system`. The resulting shell line is the same in both uses. Besides the parent-death signal, the one difference for a started copy is that its standard input becomes a pipe. The events come through `VY_SHELL_EVENTS`, so I expect the stand-in not to care.

A stale output file needs attention. Several tests reuse one file name in a loop, and the shell truncates it only once the child runs, so the test could read `running` from the previous copy. The present helper removes the file first, and the new `start` keeps that step. I split `start` from `startRunning` because two copies launched together must both be started before either is waited for.

The check that the first copy is still alive after the refusal uses a raw `waitpid`, which would take the status away from `ProgramRun`. I replace it with `lockHeldElsewhere`, which tries the lock from the test process and expects `HeldElsewhere`. The kernel drops a flock when its holder dies, so a first copy that ended fails this check, and so does one that is alive but has lost its lock. The check is therefore at least as strict.

The refusal checks move into `expectRefused` unchanged: status 255, the alert text, the dialog answered 1000, and no `running`. With that in place a third copy costs almost nothing, and it pins down that a refused copy does not disturb the lock it failed to get. The header of `InstanceLock` also promises that exactly one of two copies started together gets the lock, and that a hold on any one folder is enough. Both deserve a test of the whole program.

For the simultaneous start the test cannot know which copy wins. Waiting for `running` on the first one settles it: true means it won, false means it ended, so the other must be the winner. If both ran, `ASSERT_FALSE(refused.waitForOutput("running"))` would fail at once instead of waiting for an exit that never comes, and the destructors would kill both. Both copies share one script file, written once before either starts, so neither can read it half written.

For the single folder, the test process itself takes the lock on one entry of `programFolders()` at a time. `take` returns `Held` even for a folder it passes over or cannot guard, so that result alone proves little. I therefore make sure the folder exists and assert `guards(folder)`, printing the reasons when it is false. With the settings folder held, for example, a copy must end with 255, and after `release` the next one must run its 20 ticks and end with 3.

The music case follows from the comment on the signal test, which says that the three signals take the window's close path. That path with music playing is already tested by a pushed close event. The new case waits for `fullscreen 0` at tick 6 and not for `music playing`, because the signal test already relies on the former being readable while the copy runs, whereas I would only be guessing that the latter is flushed promptly. The `music playing` line is checked after the exit. The signal table moves to namespace scope so that both tests use the same three signals.

The remaining case has the first copy change a setting, lets a second copy be refused, and then ends the first with SIGTERM. The stored value must be 42 and the next copy must start. The killed-copy test also gains two checks: that the lock is held before the kill, and that the status reads -1, which shows the copy was ended by the signal and not by itself. `lockFreedWithin` stays there, since another process of the killed group could hold the lock slightly longer.

@@ -1,19 +1,20 @@
 // The shell as a program in a virtual X server, with a stand-in launch hook: its window, the quit
 // key and the closed window (each in a child process with the test's own folders), the
-// single-instance lock, and the GL context kept through full screen, a new size and the
-// joystick subsystem. Events are pushed into the real SDL queue by the stand-in.
+// single-instance lock (copies side by side, copies started together, one folder in use), and the
+// GL context kept through full screen, a new size and the joystick subsystem. Events are pushed
+// into the real SDL queue by the stand-in. A copy left running is killed with its test.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include "platform/Folders.h"
 #include "platform/InstanceLock.h"
@@ -40,6 +41,15 @@
 // The exit status of a finished child, -1 when a signal ended it.
 int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// What a refused copy prints.
+constexpr const char* kRefusedText = "Error: You are not allowed to run multiple instances of this application.";
+
+// The signals that end a run by the window's close path.
+const struct {
+    const char* name;
+    int signal;
+} kEndSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
 class ShellWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,15 +57,15 @@
     }
     // Each case starts from no settings, also when the cases share a process.
     void TearDown() override { std::remove(settingsPath().c_str()); }
-    // The stand-in itself (the shell execs it), its output in a file.
-    std::string command(const std::string& events, int ticks, const std::string& env, const std::string& out) {
+    // The stand-in itself (the shell execs it); whoever runs the line sends its output to a file.
+    std::string command(const std::string& events, int ticks, const std::string& env) {
         return x.env() + env + " VY_SHELL_TICKS=" + std::to_string(ticks) + " VY_SHELL_EVENTS='" + events +
-               "' SDL_AUDIODRIVER=dummy exec '" SHELL_STANDIN "' > '" + out + "' 2>&1";
+               "' SDL_AUDIODRIVER=dummy exec '" SHELL_STANDIN "'";
     }
     // Runs the stand-in to its end; its exit status.
     int run(const std::string& events, int ticks, const std::string& env = "") {
         const std::string out = dir.file("out.txt");
-        const int status = std::system(command(events, ticks, env, out).c_str());
+        const int status = std::system((command(events, ticks, env) + " > '" + out + "' 2>&1").c_str());
         output = readText(out);
         return exitStatus(status);
     }
@@ -68,17 +78,38 @@
         } while (std::chrono::steady_clock::now() < deadline);
         return false;
     }
-    // Starts the stand-in in its own process group and waits until it runs; -1 when it ended
-    // first. The wait has no limit of its own: ctest's timeout ends a copy that never starts.
-    pid_t startRunning(const std::string& events, int ticks, const std::string& out, const std::string& env = "") {
+    // Whether another process holds the instance lock now.
+    static bool lockHeldElsewhere() {
+        return vy::InstanceLock().take(vy::programFolders()) == vy::InstanceLock::Result::HeldElsewhere;
+    }
+    // Starts the stand-in without a last tick: it runs until told to stop. Its owner going away
+    // kills it, so a failed check leaves no copy behind that holds the lock.
+    std::unique_ptr<ProgramRun> start(const std::string& events, const std::string& out, const std::string& env = "") {
+        // The output of an earlier copy is not to be read as this one's.
         std::remove(out.c_str());
-        return startUntilOutput(command(events, ticks, env, out), out, "running");
-    }
-    // Waits for a copy started by startRunning; its exit status.
-    static int waitExit(pid_t pid) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return exitStatus(status);
+        return std::unique_ptr<ProgramRun>(new ProgramRun(command(events, 0, env), out));
+    }
+    // The same, and waits until it runs; null when it ended first. The wait has no limit of its
+    // own: ctest's timeout ends a copy that never starts.
+    std::unique_ptr<ProgramRun> startRunning(const std::string& events, const std::string& out,
+                                             const std::string& env = "") {
+        std::unique_ptr<ProgramRun> copy = start(events, out, env);
+        if (!copy->waitForOutput("running")) copy.reset();
+        return copy;
+    }
+    // The environment of a copy that ends, with status 3, once that file is there.
+    static std::string stopFileEnv(const std::string& path) { return "VY_SHELL_STOP_FILE='" + path + "'"; }
+    static bool makeEmptyFile(const std::string& path) {
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        return file && std::fclose(file) == 0;
+    }
+    // Runs one more copy, which has to be refused. The alert comes before any scene: the script's
+    // first step answers it.
+    void expectRefused(const std::string& env = "") {
+        EXPECT_EQ(run("", 30, env + " " + script("dialog 0\n")), 255) << output;
+        EXPECT_NE(output.find(kRefusedText), std::string::npos) << output;
+        EXPECT_NE(output.find("dialog \"Single instance only\" answered 1000\n"), std::string::npos) << output;
+        EXPECT_EQ(output.find("running"), std::string::npos) << output;
     }
     static std::string settingsPath() { return vy::joinPath(vy::configFolder(), "settings.xml"); }
     // The environment of a run whose test script holds that text (dialogs take their answers there).
@@ -160,6 +191,24 @@
     }
 }
 
+TEST_F(ShellWindowTest, ASignalWithMusicPlayingClosesTheAudioDeviceFirst) {
+    // The signals take the closed window's path: the music feeder has to stop there as well.
+    const std::string music = dir.file("music.ogg");
+    ASSERT_TRUE(writeToneOgg(music, 2.0, 440, 8000));
+    for (const auto& s : kEndSignals) {
+        SCOPED_TRACE(s.name);
+        const std::string out = dir.file("signalled.txt");
+        const auto copy = startRunning("2:music,6:state", out, "VY_SHELL_MUSIC='" + music + "'");
+        ASSERT_TRUE(copy != nullptr) << readText(out);
+        // The music starts at tick 2, the line comes at tick 6.
+        ASSERT_TRUE(copy->waitForOutput("fullscreen 0")) << readText(out);
+        copy->signal(s.signal);
+        EXPECT_EQ(copy->wait(), 0) << readText(out);
+        EXPECT_NE(readText(out).find("music playing"), std::string::npos) << readText(out);
+        EXPECT_EQ(readText(out).find("not closed"), std::string::npos) << readText(out);
+    }
+}
+
 // SDL key numbers: Left Ctrl 306, Return 13, q 113, Left 276, Right Shift 303. Events of one tick
 // are queued before its dialog opens, so the dialog reads them.
 TEST_F(ShellWindowTest, AModalDialogLeavesNoModifierHeld) {
@@ -217,54 +266,105 @@
     } logins[] = {{"runtime folder", ""}, {"no runtime folder", "XDG_RUNTIME_DIR="}};
     for (const auto& login : logins) {
         SCOPED_TRACE(login.name);
-        // The first copy runs until told to stop, however long the second takes on a busy machine.
+        // The first copy runs until told to stop, however long the others take on a busy machine.
         const std::string firstOut = dir.file("first.txt"), stop = dir.file("stop");
         std::remove(stop.c_str());
-        const pid_t first = startRunning("", 0, firstOut, std::string(login.env) + " VY_SHELL_STOP_FILE='" + stop + "'");
-        ASSERT_GT(first, 0) << readText(firstOut);
-        // The alert comes before any scene: the script's first step answers it.
-        EXPECT_EQ(run("", 30, std::string(login.env) + " " + script("dialog 0\n")), 255) << output;
-        EXPECT_NE(output.find("Error: You are not allowed to run multiple instances of this application."),
-                  std::string::npos)
-            << output;
-        EXPECT_NE(output.find("dialog \"Single instance only\" answered 1000\n"), std::string::npos) << output;
-        EXPECT_EQ(output.find("running"), std::string::npos) << output;
-        EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first copy ended";
-        std::fclose(std::fopen(stop.c_str(), "w"));
-        EXPECT_EQ(waitExit(first), 3) << readText(firstOut);
+        const auto first = startRunning("", firstOut, std::string(login.env) + " " + stopFileEnv(stop));
+        ASSERT_TRUE(first != nullptr) << readText(firstOut);
+        // A refused copy takes nothing from the first: the third fares as the second did.
+        for (const char* copy : {"second copy", "third copy"}) {
+            SCOPED_TRACE(copy);
+            expectRefused(login.env);
+            EXPECT_TRUE(lockHeldElsewhere()) << "the first copy ended or lost its lock";
+        }
+        ASSERT_TRUE(makeEmptyFile(stop));
+        EXPECT_EQ(first->wait(), 3) << readText(firstOut);
     }
 }
 
 // SIGTERM and SIGINT (SDL's own handlers) and a hang-up (the terminal closed, the connection
 // dropped) take the window's close path: the settings changed in the run are written.
 TEST_F(ShellWindowTest, ASignalToEndTheRunWritesTheSettings) {
-    const struct {
-        const char* name;
-        int signal;
-    } signals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
-    for (const auto& s : signals) {
+    for (const auto& s : kEndSignals) {
         SCOPED_TRACE(s.name);
         std::remove(settingsPath().c_str());
         const std::string out = dir.file("signalled.txt");
-        const pid_t pid = startRunning("5:setting,6:state", 0, out);
-        ASSERT_GT(pid, 0) << readText(out);
+        const auto copy = startRunning("5:setting,6:state", out);
+        ASSERT_TRUE(copy != nullptr) << readText(out);
         // The setting is made at tick 5, the line at tick 6.
-        while (readText(out).find("fullscreen 0") == std::string::npos && waitpid(pid, nullptr, WNOHANG) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        kill(pid, s.signal);
-        EXPECT_EQ(waitExit(pid), 0) << readText(out);
+        ASSERT_TRUE(copy->waitForOutput("fullscreen 0")) << readText(out);
+        copy->signal(s.signal);
+        EXPECT_EQ(copy->wait(), 0) << readText(out);
         EXPECT_NE(readText(out).find("director end"), std::string::npos) << readText(out);
         vy::UserDefaults file(settingsPath());
         EXPECT_EQ(file.getInteger("writtenBeforeQuit", 0), 42) << readText(out);
     }
 }
 
+TEST_F(ShellWindowTest, ARefusedCopyLeavesTheSettingsToTheFirst) {
+    const std::string firstOut = dir.file("first.txt");
+    const auto first = startRunning("5:setting,6:state", firstOut);
+    ASSERT_TRUE(first != nullptr) << readText(firstOut);
+    // The setting is made before the refused copy starts and written when the first one ends.
+    ASSERT_TRUE(first->waitForOutput("fullscreen 0")) << readText(firstOut);
+    expectRefused();
+    first->signal(SIGTERM);
+    EXPECT_EQ(first->wait(), 0) << readText(firstOut);
+    {
+        vy::UserDefaults file(settingsPath());
+        EXPECT_EQ(file.getInteger("writtenBeforeQuit", 0), 42) << readText(firstOut);
+    }
+    // The lock went with the first copy.
+    EXPECT_EQ(run("", 20), 3) << output;
+}
+
+TEST_F(ShellWindowTest, OfTwoCopiesStartedTogetherExactlyOneRuns) {
+    const std::string stop = dir.file("stop");
+    // Either copy may be the refused one, so both have the answer to the alert.
+    const std::string env = stopFileEnv(stop) + " " + script("dialog 0\n");
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::remove(stop.c_str());
+        const auto one = start("", dir.file("one.txt"), env);
+        const auto other = start("", dir.file("other.txt"), env);
+        // The wait ends when this copy runs or has been refused: that tells the two apart.
+        const bool oneRuns = one->waitForOutput("running");
+        ProgramRun& winner = oneRuns ? *one : *other;
+        ProgramRun& refused = oneRuns ? *other : *one;
+        ASSERT_TRUE(winner.waitForOutput("running")) << "neither copy runs: " << winner.output();
+        ASSERT_FALSE(refused.waitForOutput("running")) << "both copies run: " << refused.output();
+        EXPECT_EQ(refused.wait(), 255) << refused.output();
+        EXPECT_NE(refused.output().find(kRefusedText), std::string::npos) << refused.output();
+        EXPECT_TRUE(lockHeldElsewhere()) << winner.output();
+        ASSERT_TRUE(makeEmptyFile(stop));
+        EXPECT_EQ(winner.wait(), 3) << winner.output();
+    }
+}
+
+TEST_F(ShellWindowTest, OneFolderInUseIsEnoughToRefuseACopy) {
+    // Two logins can share one folder and differ in the others. The test holds the shared one.
+    for (const std::string& folder : vy::programFolders()) {
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(vy::makeFolders(folder));
+        vy::InstanceLock lock;
+        std::vector<std::string> unguarded;
+        const vy::InstanceLock::Result result = lock.take({folder}, &unguarded);
+        ASSERT_TRUE(result == vy::InstanceLock::Result::Held);
+        // Held alone would also be the answer for a folder that was passed over.
+        ASSERT_TRUE(lock.guards(folder)) << (unguarded.empty() ? "no reason given" : unguarded.front());
+        expectRefused();
+        lock.release();
+        EXPECT_EQ(run("", 20), 3) << output;
+    }
+}
+
 TEST_F(ShellWindowTest, ALockLeftByAKilledCopyDoesNotBlockTheNext) {
     const std::string firstOut = dir.file("first.txt");
-    const pid_t first = startRunning("", 0, firstOut);
-    ASSERT_GT(first, 0) << readText(firstOut);
-    kill(-first, SIGKILL);
-    waitpid(first, nullptr, 0);
+    const auto first = startRunning("", firstOut);
+    ASSERT_TRUE(first != nullptr) << readText(firstOut);
+    EXPECT_TRUE(lockHeldElsewhere()) << "the copy to kill does not hold the lock";
+    first->stop();
+    EXPECT_EQ(first->wait(), -1) << "the copy ended before it was killed: " << readText(firstOut);
     EXPECT_TRUE(lockFreedWithin(std::chrono::seconds(30))) << "the killed copy's lock was never released";
     EXPECT_EQ(run("", 20, script("dialog 0\n")), 3) << output;
 }
